The plug-in's entries appear only in the context menu of selected files. A right click on the empty background of an open folder offers none of them, so a user who wants to act on the folder itself has to go up to its parent and select it there.

Offer the same entries for the open folder in its background menu when that folder is a local one. They must act on that folder, and their tooltips should name it unless the entry brings its own. The menu of selected files must keep its entries and keep receiving their updates.

The menu provider fills in one function of `MenuProviderInterface`, namely `get_file_items`. The same interface has a second function, `get_background_items`, by which the file manager asks for entries when the user opens the menu of the folder behind the files. `initialiseMenuProvider` never sets it, so the plug-in has no say in that menu.

The consequence is awkward for a sync extension. Sharing or linking the folder one is working in is an ordinary wish, and the entries for it exist, because a folder can be selected in its parent like any other item. Only the route to them is missing when the folder is already open. What has to be built is therefore small: turn the open folder into a selection of one path and hand the resulting entries back as items.

The path comes from `pathOf`, which already serves the files in `selectionOf`. A location that is not local, such as the trash, yields no path, and then `folderItems` returns no items. Whether a local folder belongs to the synced area is not decided here. `Plugin::menu` is documented to return an empty menu for anything outside the synced folder, so a folder elsewhere on disk ends up without entries as well.

The less obvious part is how the two menus get along. `Module` keeps the selection of the menu that was built last and receives `menuChanged` when the extension has answered. It probably compares the two and ignores an answer for any other selection. If `folderItems` always called `module->menu`, a file manager that builds the background menu right after the file menu would leave `Module` waiting for the folder. The answer for the selected files would then be dropped, and their entries could stay greyed.

For that reason the file menu gets precedence. `fileItems` records on the provider whether the selection it has just read contains any path. While it does, `folderMenu` asks `module.plugin().menu`, which returns the entries without changing what `Module` follows. When it does not, `folderMenu` asks `module.menu`, so the folder is the selection that updates refer to. This matches use, since a right click on the background normally clears the selection first.

The recorded value is whether `selectionOf` returned something, not whether the file manager passed a list. If a selected file is not local, `selectionOf` returns an empty selection, and there is no file menu of ours to protect, so the folder may be followed. I also decide against testing whether the resulting menu has entries.

I store this value with `g_object_set_data` on the provider rather than in a variable of the file. The provider is the object the file manager asks, so the value disappears with it, and a later provider starts without a selection. A member of `Module` would also be a natural home, but that would change a class other files depend on, for one bit that only the two menu functions use.

The item names need care too. `makeItem` builds a name from `ENTRY_NAME` and the action, so an action `copyLink:` gives `Vornet::copyLink:`. If the background item had the same name, a file manager that registers items by name could confuse the two. The refresh of an open Nemo menu, which probably recognises our entries by this beginning, could also apply the state of the file entries to the folder's. The folder entries therefore begin with `VornetFolder::`, and `makeItem` takes the beginning as a parameter.

The tooltip deserves a small difference. `makeItem` falls back to the title when the entry has no tip. With selected files the highlighted icons show what the action applies to, but nothing is highlighted in the background case. `folderMenu` therefore supplies the title followed by the folder's name as the tip, and leaves alone a tip the entry already has, because that one explains why the entry is greyed. I take the name from `g_filename_display_basename`, since paths carry the bytes they have on disk and a tooltip needs valid UTF-8. It also gives a usable name for the root folder.

Take the open folder `/home/user/Sync/Photos`, nothing selected, and an extension that offers one enabled entry with the title "Copy link", the action `copyLink:` and no tip. At present the background menu receives no item from the provider. With the new function, the selection is that one path, `module.menu` is asked, and the list holds one item named `VornetFolder::copyLink:` with the tip "Copy link: Photos". Choosing it performs `copyLink:` on `/home/user/Sync/Photos`.

Now let `a.jpg` in the same folder be selected. `fileItems` builds the selection `/home/user/Sync/Photos/a.jpg`, asks `module->menu`, and names its item `Vornet::copyLink:` with the title as its tip, as it does at present. If the file manager asks for the background next, `folderMenu` sees that files are selected and goes to `plugin().menu`. The background items are still made, and `Module` still holds the selection with `a.jpg`.

Both interface functions face the same difference between file managers: some pass the window before the argument that matters, others do not. The present lambda solves this by taking the last argument from a tuple. I need that twice, so it moves into a small template, `lastOf`, and both lambdas use it. The list construction is shared in the same way by `makeItems`, so the order of the entries and the ownership of the items cannot drift apart between the two menus.

As with the files, each choice holds the shared selection by value from the moment the menu is built. If the user navigates elsewhere while the menu is open, the action still applies to the folder it was opened for. Exceptions stay inside `guarded`, which returns a null list, because a C caller is on the other side here as well. I check the folder pointer before using it, since a window that is still loading might have none.

A test should open the background of a synced folder and check that the action receives exactly that folder's path, then do the same for a location that is not local and expect no items. It should also build the file menu and then the background menu, let the answer for the files arrive, and check that the file entries are refreshed. The names and tips of the file items should be pinned as they are. It remains to be checked in each supported file manager that it asks for file items with an empty list once the selection is cleared. Where it does not, the background entries still appear, but they take up a changed answer only when the menu is next built.

@@ -92,7 +92,12 @@
 
 // --- Menus ----------------------------------------------------------------------------------------------------------
 
-/// The action of a menu item. All items of a menu share the selection.
+/// The beginning of the names of the entries for an open folder; their action follows. Not ENTRY_NAME: a file manager
+/// may hold the items of both menus at once, and tells them apart by their names.
+constexpr const char* FOLDER_ENTRY_NAME = "VornetFolder::";
+
+/// The action of a menu item. All items of a menu share the selection, which is the folder alone in the menu of an open
+/// folder's background.
 struct Choice {
   std::string action;
   std::shared_ptr<const client::Selection> selection;
@@ -105,6 +110,17 @@
   }
   static void dispose(gpointer self, GClosure*) { delete static_cast<Choice*>(self); }
 };
+
+/// The provider's data under this key is set while local files are selected, as far as the file manager has told.
+constexpr const char* FILES_SELECTED = "vornet-files-selected";
+
+void setFilesSelected(MenuProvider* provider, bool selected) {
+  g_object_set_data(G_OBJECT(provider), FILES_SELECTED, GINT_TO_POINTER(selected ? 1 : 0));
+}
+
+bool areFilesSelected(MenuProvider* provider) {
+  return g_object_get_data(G_OBJECT(provider), FILES_SELECTED) != nullptr;
+}
 
 /// Empty when one of the files is no local one. Reads no more files than are worth it.
 client::Selection selectionOf(const GList* files) {
@@ -117,9 +133,11 @@
   return selection;
 }
 
-MenuItem* makeItem(const client::MenuEntry& entry, std::shared_ptr<const client::Selection> selection) {
+/// `prefix` is the beginning of the item's name.
+MenuItem* makeItem(const client::MenuEntry& entry, const char* prefix,
+                   std::shared_ptr<const client::Selection> selection) {
   auto choice = std::make_unique<Choice>(Choice{entry.action, std::move(selection)});
-  const std::string name = ENTRY_NAME + entry.action;
+  const std::string name = prefix + entry.action;
   const std::string& tip = entry.tip.empty() ? entry.title : entry.tip;
   auto* item = VORNET_CALL(menu_item_new)(name.c_str(), entry.title.c_str(), tip.c_str(),
                                           entry.icon.empty() ? nullptr : entry.icon.c_str());
@@ -128,16 +146,47 @@
   return item;
 }
 
-/// New items of the file manager, which owns them and the list. A choice performs its action on these files, whatever
+/// New items of the file manager, which owns them and the list. A choice performs its action on `selection`, whatever
 /// is selected by then.
-GList* fileItems(const GList* files) {
-  return client::guarded<GList*>(nullptr, [files]() -> GList* {
+GList* makeItems(const client::Menu& menu, const char* prefix,
+                 const std::shared_ptr<const client::Selection>& selection) {
+  GList* items = nullptr;
+  for (const auto& entry : menu) items = g_list_prepend(items, makeItem(entry, prefix, selection));
+  return g_list_reverse(items);
+}
+
+/// The items for the selected files.
+GList* fileItems(MenuProvider* provider, const GList* files) {
+  return client::guarded<GList*>(nullptr, [=]() -> GList* {
     Module* module = Module::current();
     if (!module) return nullptr;
     const auto selection = std::make_shared<const client::Selection>(selectionOf(files));
-    GList* items = nullptr;
-    for (const auto& entry : module->menu(*selection)) items = g_list_prepend(items, makeItem(entry, selection));
-    return g_list_reverse(items);
+    setFilesSelected(provider, !selection->empty());
+    return makeItems(module->menu(*selection), ENTRY_NAME, selection);
+  });
+}
+
+/// The entries for an open folder, the only path of `folder`. The module follows the changes of one menu, that which it
+/// was asked for last. While files are selected that has to remain theirs, so the plug-in is asked without the module.
+client::Menu folderMenu(Module& module, MenuProvider* provider, const client::Selection& folder) {
+  auto menu = areFilesSelected(provider) ? module.plugin().menu(folder) : module.menu(folder);
+  // Nothing on screen is highlighted as what the entries are for, so the tip says it.
+  const GCharPtr name(g_filename_display_basename(folder.front().c_str()));
+  for (auto& entry : menu) {
+    if (entry.tip.empty()) entry.tip = entry.title + ": " + name.get();
+  }
+  return menu;
+}
+
+/// The items for the folder whose background the menu is opened on; none when it is no local one.
+GList* folderItems(MenuProvider* provider, FileInfo* folder) {
+  return client::guarded<GList*>(nullptr, [=]() -> GList* {
+    Module* module = Module::current();
+    if (!module || !folder) return nullptr;
+    auto path = pathOf(folder);
+    if (!path) return nullptr;
+    const auto selection = std::make_shared<const client::Selection>(client::Selection{std::move(*path)});
+    return makeItems(folderMenu(*module, provider, *selection), FOLDER_ENTRY_NAME, selection);
   });
 }
 
@@ -153,10 +202,19 @@
   static_cast<ColumnProviderInterface*>(interface)->get_columns = columns;
 }
 
+template <typename... Arguments>
+auto lastOf(Arguments... arguments) {
+  return std::get<sizeof...(arguments) - 1>(std::tuple(arguments...));
+}
+
 void initialiseMenuProvider(gpointer interface, gpointer) {
-  // The files come last; before them, some file managers hand over the window.
-  static_cast<MenuProviderInterface*>(interface)->get_file_items = [](MenuProvider*, auto... arguments) -> GList* {
-    return fileItems(std::get<sizeof...(arguments) - 1>(std::tuple(arguments...)));
+  auto* functions = static_cast<MenuProviderInterface*>(interface);
+  // The files or the folder come last; before them, some file managers hand over the window.
+  functions->get_file_items = [](MenuProvider* provider, auto... arguments) -> GList* {
+    return fileItems(provider, lastOf(arguments...));
+  };
+  functions->get_background_items = [](MenuProvider* provider, auto... arguments) -> GList* {
+    return folderItems(provider, lastOf(arguments...));
   };
 }
 
